When the browse cache cannot write its ring to the registry, Save finishes as if nothing went wrong, and other programs keep working from the old slots. Give one warning per incomplete save that says how many values failed, which failed first and its error code.

Save writes RetainBrowseCount, LastBrowseID and one Query value per slot through SetKeyValue, and it discards what each call returns. SetKeyValue reports failure only through that return value: 0 is success, 5 is access denied and 33 is a lock violation. A settings file that cannot be written or locked therefore leaves the stored ring old or half updated, and nobody learns of it. The other programs that share the ring then load the old slots.

Save returns void and its callers use it that way, so I keep the signature and report through qWarning, which needs the QDebug include. One warning per failed value would be noisy: an unwritable registry fails in the same way for the two ring values and for every slot. I count the failures instead and keep only the first one, because its key, value name and error code are usually enough to find the cause. The query text stays out of the message, since it can be long and does not help to explain a failed write.

I also considered stopping at the first failure. That would change what gets stored: a lock violation can be momentary, and today the writes after it still go ahead. So all writes are still attempted, in the same order and with the same values.

Take a ring of 5 slots, which makes 7 values. If all writes return 5, Save prints nothing today. With the change it prints one line saying that 7 of 7 values failed, first RetainBrowseCount under the ring's key, with error 5. If only slot 3's write returns 33, the line says 1 of 7 and names Browse3\Query with error 33. If all writes return 0, Save stays silent as before. A test could install a Qt message handler, point the user folder at a place that cannot be written, and expect exactly one warning; a normal save should give none.

@@ -9,6 +9,7 @@
 #include <volibrary/system/clsregistrydata.h>
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -64,11 +65,23 @@
 
 void BrowseCache::Save() const
 {
-    m_registry.SetKeyValue({}, kRoot, RegistryKey(), QStringLiteral("RetainBrowseCount"), RetainBrowseCount());
-    m_registry.SetKeyValue({}, kRoot, RegistryKey(), QStringLiteral("LastBrowseID"), m_lastBrowseId);
+    // A failed write does not stop the later ones. All failures share one warning, so an unwritable
+    // registry does not give a warning for every slot.
+    int failures = 0;
+    QString firstFailure;
+    const auto write = [&](const QString& key, const QString& name, const QVariant& value) {
+        const auto code = m_registry.SetKeyValue({}, kRoot, key, name, value);
+        if (code != volibrary::clsRegistryData::kSuccess && ++failures == 1)
+            firstFailure = QStringLiteral("%1\\%2 (error %3)").arg(key, name, QString::number(code));
+    };
+    write(RegistryKey(), QStringLiteral("RetainBrowseCount"), RetainBrowseCount());
+    write(RegistryKey(), QStringLiteral("LastBrowseID"), m_lastBrowseId);
     for (int n = 1; n <= RetainBrowseCount(); ++n)
-        m_registry.SetKeyValue({}, kRoot, RegistryKey() + QStringLiteral("\\Browse") + QString::number(n),
-                               QStringLiteral("Query"), m_queries[std::size_t(n - 1)]);
+        write(RegistryKey() + QStringLiteral("\\Browse") + QString::number(n), QStringLiteral("Query"),
+              m_queries[std::size_t(n - 1)]);
+    if (failures > 0)
+        qWarning().noquote() << QStringLiteral("Browse cache not fully saved: %1 of %2 values failed, first %3")
+                                    .arg(failures).arg(RetainBrowseCount() + 2).arg(firstFailure);
 }
 
 QString BrowseCache::Query(int slot) const
